A shape file that opens but does not parse is refused without a word. If the sphere count is missing, negative or too large, or a sphere has a value that does not read, shape_load just returns null. Only a sphere with out-of-range values gets a message and the location of the copy that was read. A player with a damaged file therefore cannot tell what is wrong or which copy to replace. Each of these refusals should say what is wrong, as precisely as the data allows, and where the file is. The existing out-of-range message should keep its wording, and what loads today should still load.

Once fs_open succeeds, shape_load can refuse a file in three ways, and only one of them speaks. A bad count closes the stream and returns null. In read_spheres, an fs_scanf result other than 7 returns false with no message. Only the sphere_in_range check prints "Bad shape file ..." and calls fs_report_source, so the player learns which file is wrong and which copy of it was read.

The silent cases are the likelier kinds of damage. A file cut short, a count raised without adding a sphere, or a stray letter in a number all end up in the fs_scanf branch or the count check. The caller gets null from shape_load, and so does shape_instance_create. Track objects and rider parts are built through that function, so the part probably just goes missing, with nothing to explain why.

Knowing the copy matters as much as knowing the reason. Names starting with "@" are looked up in the user folder before the data folder, so a damaged file there can shadow a sound shipped one. fs_report_source exists for this purpose and needs the open stream, so every refusal has to be reported before fs_close.

I want one function that makes the whole report, which I call refuse_file. It takes the stream, the file name and a printf-style reason, prints the "Bad shape file" line and then calls fs_report_source. If each branch had its own msg_printf and fs_report_source pair, the next refusal someone adds could easily omit half of it, and that is how the present unevenness looks. The function carries TRUV_PRINTF, so the compiler checks the arguments of each reason as it does for msg_printf.

msg_printf cuts its text at 1023 characters and asks callers to bound each %s. The name keeps its existing bound of 900. The reason goes into an 80-byte buffer through vsnprintf and is printed with a bound of 80. Together with the fixed text this stays below the limit, and the longest reason I plan is under 60 characters. An on-screen line holds only 127 characters, so a very long path can still push the reason off the screen, but the log gets the text before that shortening.

For the count I separate two failures. When fs_scanf does not return 1, there is no number to quote, so the reason is that the file does not begin with a sphere count. When a number reads but is negative or above SHAPE_MAX_SPHERES, the reason quotes it together with the accepted range. Quoting the value helps because a count of -3 and a count of 90000000 point to different mistakes. The comparisons themselves stay the same: 0 and 1048576 are both still accepted.

For a sphere, the fs_scanf result already holds what the message needs. It is the number of values stored, so it is also the index of the first value that did not read. A small table of value names in file order turns that index into a word. The only special case is -1, which this format gives when the data ends before the first conversion; it has to map to index 0, the x value. A result of 0 maps there as well.

I considered using fs_peekc to tell a file that ends early from one with garbage in it. I would rather not, because what the lookahead holds after a failed conversion depends on the inside of fs_scanf, and a non-finite number at the very end of the file could then be called a missing one. "Has no readable stiffness" is true in both situations, and with the sphere number and the total beside it, the player can find the spot.

Take a file holding "2", then the line "0 0 0 1 0.5 5000 50", then "1 0 0 1 0.5". Today the second fs_scanf returns 5, read_spheres returns false, and shape_load frees the set and returns null without any message. With the new code the result is still null, but the message lines show that sphere 2 of 2 has no readable stiffness, followed by the line that says where the file is. If the second sphere is missing altogether, the same message names x instead.

Take a file holding only "-3". Today the count check closes the stream and returns null silently. With the new code the message says that a count of -3 spheres is not within 0 to 1048576, and the location follows. A file holding only "0" gives an empty set with a bound of 0 both before and after, because the loop does not run.

The out-of-range refusal goes through the same function, and its text must come out exactly as it does now: the file name in quotes, then "sphere 1 is out of range" for a first sphere with a negative radius, say. Adding the total or the offending value there would be tempting, but a test or a player's notes may rely on that line, so I leave its wording alone. Its order also stays: the reason first, the file's location second.

With the reports in place, shape_load would mix cache handling, parsing and two cleanup paths. I move the parsing into read_set, which takes the open stream and returns a finished set or null. shape_load then has a single fs_close after read_set, which is safe for success and failure alike because every report has already been made by then. The allocation, the pointer setup and the initial field values move over unchanged. The set is freed only after read_spheres returns, so set->name is still valid while the message is printed.

Some behaviour stays as it is on purpose. When fs_open returns null, shape_load still returns null without a message of its own, since there is no stream whose source could be shown. A refused file is still not cached, so a later request reads it again and reports it again. That is already so for out-of-range spheres, and it lets a player fix the file and retry.

Tests should cover a file with no number in it, a count of -3, a count of 1048577, a sphere that stops after five values and a file that ends before its last sphere. Each should give null, a reason with the right numbers and value name, and a second line for the location, which msg_print_count can confirm as a rise of two. One more test should pin the out-of-range text exactly, and another should check that a sound file loads without adding any message.

@@ -7,6 +7,8 @@
 #include "platform/truv_array.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,11 @@
 // damaged file, not a reason to ask for gigabytes.
 const int SHAPE_MAX_SPHERES = 1 << 20;
 
+// What a shape file gives for each sphere, in file order, as the messages
+// about a damaged file call it.
+const int SPHERE_VALUES = 7;
+const char* const SPHERE_VALUE_NAMES[SPHERE_VALUES] = {"x", "y", "z", "radius", "friction", "stiffness", "damping"};
+
 // Far beyond any bike part or statue, and still a size the physics step
 // can take: a sphere of 1e30 ft sinks that deep into whatever it touches,
 // and the physics library aborts the program on the contact.
@@ -42,6 +49,36 @@
 // cannot solve, and it aborts the program. Real parts lie in the thousands.
 const float SHAPE_MIN_STIFFNESS = 1.0f;
 
+// Shows why a shape file is refused and which copy of it was read: a damaged
+// one in the user folder may shadow a sound one. The stream is still open.
+void refuse_file(const stream* s, const char* name, const char* format, ...) TRUV_PRINTF(3, 4);
+
+void refuse_file(const stream* s, const char* name, const char* format, ...)
+{
+    char reason[80];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    msg_printf("Bad shape file '%.900s': %.80s\n", name, reason);
+    fs_report_source(s);
+}
+
+// The sphere count a shape file begins with, or -1 when the file is refused.
+int read_count(stream* s, const char* name)
+{
+    int count = 0;
+    if (fs_scanf(s, "%d", &count) != 1) {
+        refuse_file(s, name, "it does not begin with a sphere count");
+        return -1;
+    }
+    if (count < 0 || count > SHAPE_MAX_SPHERES) {
+        refuse_file(s, name, "a count of %d spheres is not within 0 to %d", count, SHAPE_MAX_SPHERES);
+        return -1;
+    }
+    return count;
+}
+
 bool sphere_in_range(const sphere& sp)
 {
     for (float c : {sp.x, sp.y, sp.z})
@@ -53,17 +90,22 @@
 }
 
 // The set's spheres and its bounding radius; false for a sphere that does
-// not read, or one out of range (which is named, with the file's folder).
+// not read or is out of range, once the file is refused with the reason.
 bool read_spheres(stream* s, sphere_set* set)
 {
     for (int i = 0; i < set->count; i++) {
         sphere* sp = &set->spheres[i];
-        if (fs_scanf(s, "%f %f %f %f %f %f %f", &sp->x, &sp->y, &sp->z, &sp->radius, &sp->friction, &sp->stiffness,
-                     &sp->damping) != 7)
+        int got = fs_scanf(s, "%f %f %f %f %f %f %f", &sp->x, &sp->y, &sp->z, &sp->radius, &sp->friction,
+                           &sp->stiffness, &sp->damping);
+        if (got != SPHERE_VALUES) {
+            // The values stored so far count up to the one that failed; -1 is
+            // data that ended before the first.
+            refuse_file(s, set->name, "sphere %d of %d has no readable %s", i + 1, set->count,
+                        SPHERE_VALUE_NAMES[got > 0 ? got : 0]);
             return false;
+        }
         if (!sphere_in_range(*sp)) {
-            msg_printf("Bad shape file '%.900s': sphere %d is out of range\n", set->name, i + 1);
-            fs_report_source(s);
+            refuse_file(s, set->name, "sphere %d is out of range", i + 1);
             return false;
         }
         long double x = sp->x, y = sp->y, z = sp->z;
@@ -72,6 +114,27 @@
             set->bound = reach;
     }
     return true;
+}
+
+// The set an open shape file holds, in one block; null when the file is
+// refused. The caller closes the stream either way.
+sphere_set* read_set(stream* s, const char* name)
+{
+    int count = read_count(s, name);
+    if (count < 0)
+        return nullptr;
+    size_t name_length = std::strlen(name);
+    sphere_set* set = static_cast<sphere_set*>(mem_alloc((int)shape_block_size(count, name_length)));
+    set->count = count;
+    shape_fix_pointers(set);
+    std::memcpy(set->name, name, name_length + 1);
+    set->source = nullptr;
+    set->bound = 0.0f;
+    if (!read_spheres(s, set)) {
+        std::free(set);
+        return nullptr;
+    }
+    return set;
 }
 
 }  // namespace
@@ -89,24 +152,10 @@
     stream* s = fs_open(name, "rb");
     if (!s)
         return nullptr;
-    int count = 0;
-    if (fs_scanf(s, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES) {
-        fs_close(s);
+    sphere_set* set = read_set(s, name);
+    fs_close(s);
+    if (!set)
         return nullptr;
-    }
-    size_t name_length = std::strlen(name);
-    sphere_set* set = static_cast<sphere_set*>(mem_alloc((int)shape_block_size(count, name_length)));
-    set->count = count;
-    shape_fix_pointers(set);
-    std::memcpy(set->name, name, name_length + 1);
-    set->source = nullptr;
-    set->bound = 0.0f;
-    if (!read_spheres(s, set)) {
-        std::free(set);
-        fs_close(s);
-        return nullptr;
-    }
-    fs_close(s);
     // A set the cache cannot take is still good for this caller.
     truv_array_append(&g_shapes, &set);
     return set;
